Reading a whole file copies its contents through an intermediate buffer into a string that keeps reallocating as it grows, although the file's size is already known. Make reads of large documents cheaper in copies and system calls, with the same results and size limit.

By the time `read_whole_file` starts reading, `fstat` has filled `info` and `info.st_size` has been checked against `limit`. The loop then ignores that size. It zero-fills a `chunk` of 65536 bytes, reads into it and appends each piece to `bytes`, which starts empty. Every byte is therefore copied a second time in user space, and the string probably reallocates several times on the way. Even a five-byte file pays for the full 65536-byte chunk.

I size the string from `info.st_size` and read straight into it, keeping the filled length in `used`. The extra byte matters: with a buffer of exactly the reported size, the final read that detects end of file would first have to enlarge it. Calling `reserve` and keeping the chunk would avoid the reallocations, but not the second copy or the many small reads. The string is still zero-filled once, which I accept because it keeps the code within plain `std::string` operations.

The reported size is only a hint. A file may grow during the read, and files under /proc commonly report zero, so the buffer starts at no less than 4096 bytes and doubles when full. The minimum also avoids a one-byte first read, which some /proc files may handle badly. The running total is still compared with `limit` after each read, and `EINTR` and read errors are treated as before. The returned string is cut to `used`, though a small file's string may keep about 4096 bytes of capacity.

For a stable file of 1000000 bytes, full reads take 16 calls with data plus one that finds the end; the new buffer of 1000001 bytes normally needs one plus one. The tests already expect "12345" with limit 5 and `TooLarge` with limit 4, and both still hold. A further test should pin exact contents for an empty file and for sizes around 4095, 4096 and 4097 bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -72,16 +73,23 @@
   // The path may have been replaced since the look above.
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileProblem::Unreadable;
   if (static_cast<std::size_t>(info.st_size) > limit) return FileProblem::TooLarge;
-  std::string bytes;
-  std::vector<char> chunk(1 << 16);
+  // One byte more than the reported size, so that the end of an unchanged file
+  // is found without enlarging the buffer. The size may be reported too small,
+  // as in /proc, hence the minimum.
+  std::string bytes(std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096), '\0');
+  std::size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FileProblem::Unreadable;
-    if (n == 0) return bytes;
+    if (n == 0) {
+      bytes.resize(used);
+      return bytes;
+    }
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) return FileProblem::TooLarge;
-    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
+    if (used > limit) return FileProblem::TooLarge;
   }
 }
 
